Each file in the cache currently costs two heap allocations: one for the header and bytes, and a small separate one for its place in the hash bucket. Because the two are tied together in one direction only, the last Release of a file has to search the bucket to find what it should free, and it silently frees nothing if the search fails. A cached file should be a single heap allocation, and freeing it should need no search. Header field layout, data alignment, lookup results and panic messages must stay as they are for callers.

The cache keeps two heap objects per file. CreateManagedFile allocates a byte array for the header and the data, and later does a `new Link`, whose `block` member points at that array. The bucket list runs through the Link objects, so every path from a bucket to a file's header goes through one extra pointer. The two objects always have the same lifetime: FreeLink deletes both together. Nothing gains from their being separate.

The awkward part is the opposite direction. Callers hold the data address, and BlockOf gets from there to the header, but nothing in the header leads to the Link. LinkOf therefore reads the stored hash, picks the bucket and walks it until `l->block == block`. Release does this each time the last reference of an unflagged file goes away. The walk is short while buckets are short, but it recovers a fact that was known when the file was created.

The search also has a failure result that Release swallows. If LinkOf returns null, the `if (Link* l = LinkOf(block))` condition is false, the reference count has already been written as 0, and the block simply stays allocated. For a pointer the cache gave out this should not happen, so the branch serves no correct caller. It only turns a damaged hash field into a quiet leak.

The comment on the header layout explains how this came about. Bytes 0 to 7 of the header are where two 32-bit links were, and pointers on this host do not fit there when they are 8 bytes each. I do not want to widen that area, because the constants put the hash at byte 8, the count at 12 and the size at 16, and moving them would abandon the layout that the comment says is being kept. So the link needs room outside the header, but that room can be in the same allocation.

My choice is to put the Link in front of the header. The allocation then starts with the Link, the header follows at a fixed distance, and the data comes after the header. LinkOf becomes a subtraction and its counterpart, BlockOfLink, an addition. The `block` member disappears from Link, since the position already says what it said. The header itself keeps its field offsets and its zero bytes 0 to 7.

The obvious smaller alternative is to keep the separate node and store a pointer to it in the header. That would remove the search but keep the second allocation, and the pointer would need 8 bytes on a 64-bit host, exactly the size of the unused area. It would work there, but the header would then hold a host pointer in bytes that the comment promises stay zero. Placing the link in front settles both problems at once and leaves that promise intact.

The distance between link and header matters for alignment. A Link with two pointers takes 16 bytes on a 64-bit host, but I reserve a full kBlockBytes, which is 32. The header and the data then still begin at multiples of 32 from the start of the allocation, so the data is aligned as well as the allocation itself, as it is today. File.h promises 8-byte alignment to users of the cache, and this keeps it. A static_assert checks that Link fits the reserved space, so a later member cannot run into the header unnoticed.

Take the name "a" with a file of 3 bytes. The header size is (1 + 57) >> 5, which is 1 block. Today the array is 32 + 3 = 35 bytes, with the data at offset 32, and a Link of three pointers, 24 bytes on a 64-bit host, is allocated separately. With the new layout there is one allocation of 32 + 32 + 3 = 67 bytes. The header is at offset 32, the data at offset 64, and the count byte at offset 63 holds 1. BlockOf steps back 32 bytes from the data, and LinkOf steps back another 32 to the start.

A seven-letter name shows that the variable header does not disturb this. Here (7 + 57) >> 5 gives 2 blocks, so with 100 bytes of data the present array is 164 bytes with the data at offset 64. The new allocation is 196 bytes with the data at offset 96 and the value 2 at offset 95. BlockOf steps back 64 bytes and arrives at offset 32. From there LinkOf again steps back exactly 32, because the distance from header to link does not depend on the name.

Since the allocation now has three parts, I want one function that knows how they are arranged. NewBlock takes the hash, the name and the size, makes the allocation, constructs the Link in it and fills in the header, including both copies of the block count. CreateManagedFile is left with opening, reading, closing and appending. The limit of 255 header blocks moves along with its path, line number 183 and expression text, so the panic message for an overlong name is the same. It is also still checked after the file has been opened.

The order of the remaining steps in CreateManagedFile stays too. The bytes are read and the file is closed before Append puts the link into its bucket, so a lookup never finds a file whose data is incomplete. Until Append runs, the Link holds two null pointers from its value initialisation. Append and FreeLink both work out the bucket from the hash in the header, so I give them a shared BucketOf for that expression.

FreeLink keeps its signature, which means that code already freeing a file through its link, probably Shutdown among it, needs no change. It still takes the link out of the bucket first, because the hash that selects the bucket lies in the memory about to be freed. Then a single `delete[]` on the start of the allocation releases everything, and the link must not be deleted on its own any more. Link holds only two plain pointers, so it needs no destructor call. PurgePreloads reads `next` before freeing, and that matters just as much now that the link goes away with the file.

One difference concerns wrong callers. Today a Release on memory that merely looks like a cached file, with a count of 1 and no flags, ends quietly when the search finds nothing. Afterwards it would unlink and free whatever lies in front of that memory. The comments already require a pointer the cache gave out, and any other address already makes BlockOf read an arbitrary count. I accept this, but it is worth checking that no test builds such a header by hand and releases it.

A test should pin down what callers can observe. Loading "a" and a file with a seven-letter name should give addresses aligned to 8 bytes, the right GetSize and GetFilename, and a lookup that returns the same address. Several names in the same bucket, released in the order middle, first, last, would exercise the unlinking, with GetCachedFileCount dropping by one each time and the remaining files still found. A run under an address checker is useful as well, since it would catch a wrong start address passed to `delete[]` or an allocation left behind.

@@ -1,6 +1,6 @@
 /*
  * Reads files through a checked reader and keeps whole files in a reference-counted cache. The
- * cache is a hash table of 64 buckets whose links each point at one heap block, holding a header
+ * cache is a hash table of 64 buckets whose links each start one heap block, followed by a header
  * with the name, then the file's bytes. Callers hold the address of those bytes, and BlockOf steps
  * back from it to the header. A load hashes the name, searches its bucket and reads the file on a
  * miss; Release, PurgePreloads and Shutdown free blocks. FileManager::Init must run before the
@@ -25,7 +25,8 @@
 //
 // The header keeps the handheld's field layout: bytes 0-7 are where its two
 // 32-bit bucket links were; they stay zero, because on this host the links
-// are pointers and live in a node beside the block (Link below).
+// are pointers and live in a Link in front of the header, in the same
+// allocation. "block" always means the address of the header.
 const u32 kHashAt = 8;
 // A block starts with 0 references; Load adds the first, while Preload and LoadPermanent set a
 // flag instead.
@@ -51,8 +52,17 @@
 struct Link {
     Link* next;
     Link* prev;
-    u8* block;
 };
+
+// The link has 32 bytes to itself at the start of the allocation, so the header and the data lie at
+// multiples of 32 from there and are aligned as well as the allocation is.
+const u32 kLinkBytes = kBlockBytes;
+static_assert(sizeof(Link) <= kLinkBytes, "a Link must fit in front of the header");
+
+// Link and header are a fixed distance apart, so each is found from the other without a search.
+// block must be one that NewBlock made.
+Link* LinkOf(u8* block) { return reinterpret_cast<Link*>(block - kLinkBytes); }
+u8* BlockOfLink(Link* link) { return reinterpret_cast<u8*>(link) + kLinkBytes; }
 
 typedef IntrusiveList<Link, &Link::next, &Link::prev> Bucket;
 
@@ -73,28 +83,52 @@
 // The stored hash is compared first, so strcmp runs only on a full 32-bit match and two names with
 // equal hashes are still told apart.
 Link* FindLink(u32 hash, const char* name) {
-    for (Link* l = g_hashTable[hash & (kBucketCount - 1)].head; l; l = l->next)
-        if (Get32(l->block + kHashAt) == hash && std::strcmp(NameOf(l->block), name) == 0)
+    for (Link* l = g_hashTable[hash & (kBucketCount - 1)].head; l; l = l->next) {
+        const u8* block = BlockOfLink(l);
+        if (Get32(block + kHashAt) == hash && std::strcmp(NameOf(block), name) == 0)
             return l;
+    }
     return nullptr;
 }
 
-// Finds the link by the block's address; the hash kept in the header names the bucket to search.
-Link* LinkOf(const u8* block) {
-    for (Link* l = g_hashTable[Get32(block + kHashAt) & (kBucketCount - 1)].head; l; l = l->next)
-        if (l->block == block)
-            return l;
-    return nullptr;
-}
-
-void Append(Link* link) { g_hashTable[Get32(link->block + kHashAt) & (kBucketCount - 1)].Append(link); }
+// Makes the allocation for one file and fills in everything but the data: the link, which is in no
+// bucket until Append, and the header.
+u8* NewBlock(u32 hash, const char* name, u32 size) {
+    const size_t nameLength = std::strlen(name);
+    // The header needs 24 bytes of fields, the name, its NUL and the count byte: nameLength + 26,
+    // rounded up to 32-byte blocks by adding 31 more. A 6-letter name gives 63 >> 5 = 1 block,
+    // with the NUL at byte 30 and the count at 31; 7 letters give 2 blocks.
+    const size_t headerBlocks = (nameLength + 57) >> 5;
+    // A name too long for the count byte cannot come from any data file.
+    PanicUnless(headerBlocks <= 255, kFilePath, 183, "headerBlocks <= 255");
+    const size_t bytesBeforeData = kLinkBytes + headerBlocks * kBlockBytes;
+    u8* memory = new u8[bytesBeforeData + size];
+    std::memset(memory, 0, bytesBeforeData);
+    new (memory) Link();
+    u8* block = memory + kLinkBytes;
+    Put32(block + kHashAt, hash);
+    Put32(block + kRefsAt, 0);
+    Put32(block + kSizeAt, size);
+    block[kHeaderBlocksAt] = static_cast<u8>(headerBlocks);
+    block[kFlagsAt] = 0;
+    std::memcpy(block + kNameAt, name, nameLength + 1);
+    // The count is stored twice: DataOf reads it from the start of the block, BlockOf from the
+    // byte before the data.
+    memory[bytesBeforeData - 1] = static_cast<u8>(headerBlocks);
+    return block;
+}
+
+Bucket& BucketOf(Link* link) {
+    return g_hashTable[Get32(BlockOfLink(link) + kHashAt) & (kBucketCount - 1)];
+}
+
+void Append(Link* link) { BucketOf(link).Append(link); }
 
 // The link is taken out before the block is deleted, because the bucket is worked out from the
-// hash inside the block.
+// hash inside the block. The link starts the allocation, so deleting from there frees it all.
 void FreeLink(Link* link) {
-    g_hashTable[Get32(link->block + kHashAt) & (kBucketCount - 1)].Remove(link);
-    delete[] link->block;
-    delete link;
+    BucketOf(link).Remove(link);
+    delete[] reinterpret_cast<u8*>(link);
 }
 
 void* FindOrRead(const char* name) {
@@ -220,7 +254,7 @@
 // and the file seems not to be cached.
 void* FileManager::GetManagedFile(u32 hash, const char* name) {
     Link* l = FindLink(hash, name);
-    return l ? DataOf(l->block) : nullptr;
+    return l ? DataOf(BlockOfLink(l)) : nullptr;
 }
 
 // Does not look for an existing copy, so calling it for a cached name would add a second block;
@@ -229,30 +263,12 @@
     File f;
     f.Open(name);
     const u32 size = f.GetSize();
-    const size_t nameLength = std::strlen(name);
-    // The header needs 24 bytes of fields, the name, its NUL and the count byte: nameLength + 26,
-    // rounded up to 32-byte blocks by adding 31 more. A 6-letter name gives 63 >> 5 = 1 block,
-    // with the NUL at byte 30 and the count at 31; 7 letters give 2 blocks.
-    const size_t headerBlocks = (nameLength + 57) >> 5;
-    // A name too long for the count byte cannot come from any data file.
-    PanicUnless(headerBlocks <= 255, kFilePath, 183, "headerBlocks <= 255");
-    u8* block = new u8[headerBlocks * kBlockBytes + size];
-    std::memset(block, 0, headerBlocks * kBlockBytes);
-    Put32(block + kHashAt, hash);
-    Put32(block + kRefsAt, 0);
-    Put32(block + kSizeAt, size);
-    block[kHeaderBlocksAt] = static_cast<u8>(headerBlocks);
-    block[kFlagsAt] = 0;
-    std::memcpy(block + kNameAt, name, nameLength + 1);
-    u8* data = block + headerBlocks * kBlockBytes;
-    // The count is stored twice: DataOf reads it from the start of the block, BlockOf from the
-    // byte before the data.
-    data[-1] = static_cast<u8>(headerBlocks);
+    u8* block = NewBlock(hash, name, size);
+    u8* data = DataOf(block);
     f.Read(data, size);
     f.Close();
-    Link* link = new Link;
-    link->block = block;
-    Append(link);
+    // The file enters its bucket only when its bytes are complete.
+    Append(LinkOf(block));
     return data;
 }
 
@@ -292,8 +308,7 @@
     // references, and further calls then return above without wrapping the count.
     Put32(block + kRefsAt, refs - 1);
     if (refs == 1 && (block[kFlagsAt] & (kPreloaded | kPermanent)) == 0)
-        if (Link* l = LinkOf(block))
-            FreeLink(l);
+        FreeLink(LinkOf(block));
 }
 
 // The name lies in the cache block, so the pointer is valid only as long as the file stays cached.
@@ -311,7 +326,8 @@
             Link* next = l->next;
             // A file that is still referenced survives the purge and keeps its preloaded flag, so
             // its last Release does not free it; a later purge does.
-            if (Get32(l->block + kRefsAt) == 0 && (l->block[kFlagsAt] & kPermanent) == 0)
+            const u8* block = BlockOfLink(l);
+            if (Get32(block + kRefsAt) == 0 && (block[kFlagsAt] & kPermanent) == 0)
                 FreeLink(l);
             l = next;
         }
